The browser bar only lays out properly when it is wide. In a narrow bar the up button slides over the tabs, and the separator lines run one pixel past the bar's right edge at any width. Below the tabs' width, one line falls wholly outside the bar. The tabs should stay uncovered: the buttons stop beside them, and a button that no longer fits in the bar's width disappears, refresh before up. Separator lines should stay inside the bar's frame. Bars with room for everything must keep today's tab and button positions.

LayoutChildren places the two buttons purely from the right edge of the content rectangle. Refresh starts at r.right - 21 and is 20 wide, and up is the same rectangle shifted left by its width, so up starts at r.right - 41. The tabs are placed purely from the left edge: 77 wide and moved one pixel right, so they end at r.left + 78. Nothing compares the two groups, so they can collide as soon as the bar is narrower than 119 pixels.

A bar from 0 to 100 shows it. The tabs cover 1 to 78, refresh goes to 79 to 99, and up goes to 59 to 79. Up therefore sits on 19 columns of the tabs, which is most of a 20-pixel button. Both start within a pixel of each other vertically, top + 2 for the button and top + 3 for the tabs, so in a bar of ordinary height this is a real overlap. The user then sees a damaged tab, and a press there can probably reach the wrong control.

DrawBackground has a related fault. CRect documents that its right edge lies outside the rectangle, while DrawHorizontalLine includes both end points. Passing f.right as the second end point therefore paints one column too many: for a frame from 0 to 300, each full-width line covers columns 0 to 300, where column 300 is not part of the bar. This is probably hidden when the bar spans its window, because the window cuts it off, but the bar should not depend on that.

The line at f.top + 18 is worse in a very narrow bar. It starts at f.left + 77, so with a frame from 0 to 50 it is asked to run from 77 to 50. Both end points are outside the bar, and what gets painted, if anything, has nothing to do with it.

For the buttons I clamp the left edge of up to the right edge of the tabs and put refresh directly after up. In a wide bar the clamp has no effect: from 0 to 300, up is still 259 to 279 and refresh 279 to 299, both at top + 2 and 15 high. At exactly 119 pixels the right-aligned position and the tabs' edge are both 78, so the change of rule happens without a jump.

Below 118 pixels the clamp alone would push refresh past the right edge of the bar. I prefer to give a button that does not fit an empty frame. The button painter's contract says an empty frame draws nothing, and an empty rectangle should not contain any mouse position either. A later layout in a wider bar computes the real frame again, so no extra state is needed to bring the button back. That matters because the class declaration has no member for it and does not need one.

The order in which buttons disappear is a decision, not an accident. At 118 pixels both still fit, with up at 78 to 98 and refresh at 98 to 118. At 100 pixels up is at 78 to 98 and refresh, which would end at 118, is dropped. The cost is that refresh was fully visible at that width before. I accept it, because going up is part of moving through the browser, while refreshing is occasional. Below 98 pixels up goes as well, and only the tabs remain.

Shrinking the tabs instead would be the obvious alternative. CTabBarView makes each tab as wide as its text plus padding, so a narrower frame would probably cut "Synth" rather than compress it, and I would have to check whether the drawing is clipped to that frame at all. Moving the buttons is within this class's own job and leaves the tabs exactly where they are.

The arithmetic belongs in one function that takes the bar's rectangle and returns the three frames. At present the numbers 77, 21, 20 and 15 are spread over a sequence of in-place changes to two rectangles, and 77 appears again in the drawing code. With named constants the drawing code and the layout share the tabs' width, and the clamp reads as one comparison. LayoutChildren then only hands the frames to its children.

For the lines I use one small helper that takes the frame, a row and a starting column. It ends each line at frame.right - 1 and skips a row or start that lies outside the frame. With a frame from 0 to 300 the full-width lines now cover 0 to 299, and with a frame from 0 to 50 the line that starts at 77 is not drawn. The row check also covers a bar lower than 19 pixels, where top + 18 would fall below the frame, and a bar lower than 3 pixels, where the bottom rows would start above it.

I keep the starting column of the second line at left + 77, although the tabs' frame ends at left + 78. That leaves its first pixel under the tabs' last column, as it is today, and moving it would be a visual change nobody needs. The colours and the order of the rows stay as well, so where rows coincide in a low bar the later one still wins.

Tests should pin the frames at a few widths: 300 for the unchanged positions, 119 as the last width where right alignment holds, 118 where both buttons just fit beside the tabs, 117 where refresh becomes empty, and 97 where up does too. One case should narrow the bar and widen it again, to show that the buttons return. A drawing test with a window wider than the bar should check that the column at the frame's right edge keeps its former colour, because a bar that fills its window cannot reveal the extra pixel.

@@ -2,8 +2,9 @@
  * A browser bar with "Disk" and "Synth" tabs and up and refresh buttons. ReceiveNotifications
  * records tab changes and pushes in flags; each Take method returns its flag and clears it, so an
  * event is reported once and repeated events in between merge into one. The layout puts the tabs
- * at the left, refresh at the right edge and up just left of refresh. The background draws
- * separator lines over the base colour.
+ * at the left, refresh at the right edge and up just left of refresh. In a narrow bar the buttons
+ * stop beside the tabs, and a button that does not fit gets an empty frame. The background draws
+ * separator lines over the base colour, inside the bar's frame.
  */
 #include "dialogs/browser/BrowserBar.h"
 
@@ -12,9 +13,30 @@
 #include "framework/drawing/Canvas.h"
 #include "framework/windows/ABCWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace NSHarrowen;
 
 namespace {
+
+// The tabs: their width and their distances from the bar's left, top and bottom edges.
+constexpr int32_t kTabsWidth = 77;
+constexpr int32_t kTabsLeft = 1;
+constexpr int32_t kTabsTop = 3;
+constexpr int32_t kTabsBottom = 6;
+// The buttons: their size and their distances from the bar's top and right edges.
+constexpr int32_t kButtonWidth = 20;
+constexpr int32_t kButtonHeight = 15;
+constexpr int32_t kButtonTop = 2;
+constexpr int32_t kButtonsRight = 1;
+
+// Where the children of a bar go.
+struct BarLayout {
+    CRect tabs;
+    CRect up;
+    CRect refresh;
+};
 
 // Returns the flag's value and clears it.
 bool Take(bool& flag)
@@ -22,6 +44,39 @@
     const bool was = flag;
     flag = false;
     return was;
+}
+
+// The frame of a button with this left edge; empty when the button would pass the bar's right edge.
+CRect PlaceButton(const CRect& bar, int32_t left)
+{
+    if (left + kButtonWidth > bar.right)
+        return CRect();
+    const int32_t top = bar.top + kButtonTop;
+    return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
+}
+
+BarLayout ArrangeBar(const CRect& bar)
+{
+    const int32_t tabsLeft = bar.left + kTabsLeft;
+    const int32_t tabsRight = tabsLeft + kTabsWidth;
+    // The buttons keep to the right edge until up meets the tabs. With a bar from 0 to 300, up
+    // covers 259 to 279 and refresh 279 to 299; from 0 to 100, up covers 78 to 98 and refresh is
+    // left out.
+    const int32_t upLeft = std::max<int32_t>(bar.right - kButtonsRight - 2 * kButtonWidth, tabsRight);
+    BarLayout layout;
+    layout.tabs = CRect(tabsLeft, bar.top + kTabsTop, tabsRight, bar.bottom - kTabsBottom);
+    layout.up = PlaceButton(bar, upLeft);
+    layout.refresh = PlaceButton(bar, upLeft + kButtonWidth);
+    return layout;
+}
+
+// Draws row y from column x to the frame's last column, or nothing when the start is outside the
+// frame. The canvas includes both end points of a line, but frame.right lies outside the frame.
+void DrawRow(CCanvas& canvas, const CRect& frame, int32_t y, int32_t x, const CColor& color)
+{
+    if (y < frame.top || y >= frame.bottom || x >= frame.right)
+        return;
+    canvas.DrawHorizontalLine(y, x, frame.right - 1, color);
 }
 
 } // namespace
@@ -70,22 +125,10 @@
 
 void CBrowserBar::LayoutChildren()
 {
-    const CRect r = GetContentRect();
-    CRect tabs = r;
-    // The tabs are 77 wide, inset 3 at the top and 6 at the bottom, and moved 1 pixel right.
-    tabs.SetWidth(77);
-    tabs.top = static_cast<int16_t>(tabs.top + 3);
-    tabs.bottom = static_cast<int16_t>(tabs.bottom - 6);
-    tabs.ShiftRight(1);
-    tabs_->SetFrame(tabs);
-    CRect refresh = r;
-    // The offset moves the left edge to r.right - 21. With r from 0 to 300, refresh covers 279 to
-    // 299 at r.top + 2, and shifting it left by its width puts up at 259 to 279.
-    refresh.Offset(r.right - 21 - r.left, 2);
-    refresh.SetSize(20, 15);
-    refresh_->SetFrame(refresh);
-    refresh.ShiftLeftByWidth();
-    up_->SetFrame(refresh);
+    const BarLayout layout = ArrangeBar(GetContentRect());
+    tabs_->SetFrame(layout.tabs);
+    refresh_->SetFrame(layout.refresh);
+    up_->SetFrame(layout.up);
 }
 
 void CBrowserBar::DrawBackground()
@@ -97,11 +140,11 @@
     CCanvas canvas(window);
     const CRect f = GetFrame();
     const CColor white(0xFFFF, 0xFFFF, 0xFFFF);
-    canvas.DrawHorizontalLine(f.top, f.left, f.right, white);
-    // This line starts at left+77, the tabs' width, and runs to the right edge.
-    canvas.DrawHorizontalLine(f.top + 18, f.left + 77, f.right, CColor(0xF600, 0xF600, 0xF600));
+    DrawRow(canvas, f, f.top, f.left, white);
+    // This line starts at the tabs' width and runs to the right edge.
+    DrawRow(canvas, f, f.top + 18, f.left + kTabsWidth, CColor(0xF600, 0xF600, 0xF600));
     // The bottom three rows are grey, black and white, from top to bottom.
-    canvas.DrawHorizontalLine(f.bottom - 3, f.left, f.right, CColor(0xADAD, 0xADAD, 0xADAD));
-    canvas.DrawHorizontalLine(f.bottom - 2, f.left, f.right, CColor(0, 0, 0));
-    canvas.DrawHorizontalLine(f.bottom - 1, f.left, f.right, white);
+    DrawRow(canvas, f, f.bottom - 3, f.left, CColor(0xADAD, 0xADAD, 0xADAD));
+    DrawRow(canvas, f, f.bottom - 2, f.left, CColor(0, 0, 0));
+    DrawRow(canvas, f, f.bottom - 1, f.left, white);
 }
